In the result page builder, one function both decides how a cell looks and spells out its HTML, and the title row writes the same kind of td and font markup by hand a second time, repeating Verdana and its own quoting. Anyone who changes the markup has to find and match both spellings. We want the choice of a cell's look kept apart from the writing of HTML, and the td and font markup of the title row and the cells spelled in one shared place. The page must stay byte for byte the same.

celRegel does two jobs at once. It decides how a cell looks, which means the background, the font face, the size, the text colour, the alignment and the side of the padding. It also writes the td line as HTML. The two are interleaved: the background is already finished markup in the variable achtergrond, the size is still a number in grootte, the alignment is a bare word, and the padding has already been merged into tekst when the return statement starts.

The return statement then glues everything together. Each attribute is a literal such as " width=" followed by a call to q, and the blank in front of each name sits inside the literal. The text colour is resolved in the middle of that expression, through cel.foreColor.value_or(0). To answer a plain question such as which colour a cell gets, I have to read the markup as well.

The title row in UitslagPagina makes the same kind of cell by hand. It writes its own td with bgColor and colspan, and its own font tag with face Verdana and size 3 as escaped quotes in a literal. Yet kLetter already holds Verdana, and its comment says that it is the same face as the title's. Nothing in the code ties the two together, so changing kLetter would leave the title behind without any error.

I therefore want a clear order for a cell: first settle its look as plain values, then write it. A small struct, CelStijl, holds the values: an optional background, the colour, the face, the size, the alignment word and the padding before and after the text. A function celStijl fills it from the grid and the cell. It keeps the present rules for the face, the size, the background and the alignment, so the existing comments about them can stay beside the code they explain.

The padding deserves a thought. Today the switch on cel.alignment appends kNbsp to the text for right alignment and prepends it for left. If the struct held only the alignment word, celRegel would need a second switch, or a comparison of strings, to find the padding again. Two fields, voor and achter, avoid that. The one switch sets the word and the matching side together, and a centred cell simply leaves both fields empty.

For the markup I want four small helpers. attribuut writes one attribute with its leading blank and its quotes, and kleurAttribuut does the same for a colour, including the "#". fontElement writes a font element from a face, a size, further attributes and its content, and tdElement wraps attributes and content in a td. The title row and the cells then both go through the last two, with kLetter as the title's face.

I considered a general element builder that takes a tag name and a list of attributes. The page uses only two shapes of element with varying attributes, so a general builder would add machinery without removing any duplication beyond what the helpers remove. I also considered moving only the title row to a shared font helper and leaving celRegel alone. That would leave the mixture of decisions and markup in place, which is the larger half of the problem.

The output must not move by a single byte, and the spacing is where that could go wrong. The present cell line starts with "<td " and every attribute begins with a blank, so there are two blanks after td. The title literal also has two blanks before bgColor. tdElement keeps "<td " with its trailing blank and attribuut supplies the other one, so both rows come out as they do now. The indentation differs, seven blanks for a cell and five for the title, so it stays with the caller of tdElement instead of going into the helper.

Take a cell with the text "A&B", alignment 9 and nothing else set, in a grid with the default column width of 960, the default font size of 9 and no font name. Today the width is 960 / 15, which is 64, and the size is 9 / 3, which is 3. After the indentation, the line reads <td  width="64" align="right"><font face="Verdana" size="3" COLOR="#000000">A&amp;B&nbsp;&nbsp;</font></td>. With the new functions, celStijl gives no background, colour 0, face Verdana, size 3, the word right and kNbsp in achter, and celRegel writes exactly the same line.

Now take the same cell with backColor 0x0000FF and alignment 0. The present code puts bgColor="#FF0000" before the width, writes align="left" and sets the two non-breaking spaces before the text. In the new form, achtergrond holds 0x0000FF and voor holds kNbsp, and the attributes are added in the order bgColor, width, align, so the result is again identical. A backColor of 0 is still treated as no colour, because the check on it stays in front of the assignment.

The alignment codes need care. By the names in GridAlignment, 7 is AlignRightCenter, while the page centres it, and 9 is AlignGeneral, while the page aligns it right. That looks odd, but other code or tests probably rely on the pages as they are, and a rewrite that promises identical output is the wrong moment to change it. I keep the numbers and their grouping exactly as they stand, with the comment about the default case.

Escaping also has to stay in the right place. fontElement passes the face through HtmlTekst, as the cell line does today. Escaping Verdana changes nothing, so the title row is safe with it. The content is different, because it already holds markup such as the non-breaking spaces, so the helper must not escape it. The cell text goes through HtmlTekst in celRegel, and the title arrives already escaped as kop. I want comments to say this, since escaping twice would turn an ampersand entity into visible text.

Nothing outside this code has to follow. UitslagPagina, HtmlTekst and KleurTekst keep their signatures, and the new functions stay in the unnamed namespace. The result window writes the bytes of UitslagPagina to its HTML file, and it gets the same bytes. The comment at the top of the source should say where the look is decided and where the markup is spelled, because that is what the next reader looks for first.

A test should pin whole lines, since a check for a fragment would miss a lost blank. Useful cases are the title row with its colspan, a cell with a background, a cell with backColor 0, and one cell each for centre, right and left alignment with the padding on the proper side. The result window's tests compare the page with a fresh call to UitslagPagina, so they agree with whatever that function returns. Only literal expected bytes can catch a drift in the markup.

@@ -1,6 +1,8 @@
 /*
  * Builds the result page from the grid. Each cell becomes one td line carrying its background,
  * column width, alignment, font face, size and colour, with its text escaped by HtmlTekst.
+ * celStijl decides how a cell looks, as plain values; tdElement and fontElement spell the markup,
+ * for the title row and the cells alike.
  * HtmlTekst turns every character that Windows-1252 lacks into a numeric reference, so the
  * encoding at the end of UitslagPagina only meets characters that inAnsi accepted. KleurTekst
  * reorders the grid's BGR colours into the page's RRGGBB form, and the two name helpers derive the
@@ -22,6 +24,28 @@
 const QString kNbsp = QStringLiteral("&nbsp;&nbsp;");
 
 QString q(const QString &s) { return u'"' + s + u'"'; }
+
+// One attribute with its leading blank, so that attributes can be joined as they are.
+QString attribuut(const QString &naam, const QString &waarde) {
+  return u' ' + naam + u'=' + q(waarde);
+}
+
+QString kleurAttribuut(const QString &naam, std::uint32_t bgr) {
+  return attribuut(naam, u'#' + KleurTekst(bgr));
+}
+
+// The face is escaped here; inhoud is markup already, so its text must have been escaped before.
+QString fontElement(const QString &letter, std::int64_t grootte, const QString &attributen,
+                    const QString &inhoud) {
+  return QStringLiteral("<font") + attribuut(QStringLiteral("face"), HtmlTekst(letter)) +
+         attribuut(QStringLiteral("size"), QString::number(grootte)) + attributen + u'>' + inhoud +
+         QStringLiteral("</font>");
+}
+
+// The blank after td comes on top of the one that the first attribute brings.
+QString tdElement(const QString &attributen, const QString &inhoud) {
+  return QStringLiteral("<td ") + attributen + u'>' + inhoud + QStringLiteral("</td>");
+}
 
 bool inAnsi(char32_t codePoint) {
   // Code points beyond U+FFFF cannot be one QChar and are never in Windows-1252, so they always
@@ -34,47 +58,74 @@
   return codePoint == u'?' || platform::encodeAnsi(one) != "?";
 }
 
-QString celRegel(const platform::GridModel &grid, int r, int c) {
-  const platform::GridCell &cel = grid.cell(r, c);
-  QString achtergrond;
+// How a cell looks on the page, with the grid's and the page's defaults filled in.
+struct CelStijl {
+  std::optional<std::uint32_t> achtergrond; // 0xBBGGRR; none: no bgColor
+  std::uint32_t kleur = 0;                  // 0xBBGGRR
+  QString letter;
+  std::int64_t grootte = 0; // the size of the font tag, not points
+  QString uitlijning;
+  QString voor, achter; // the padding before and after the text
+};
+
+CelStijl celStijl(const platform::GridModel &grid, const platform::GridCell &cel) {
+  CelStijl stijl;
   // No bgColor is written when the cell has no colour or its colour is 0, so those cells show the
   // page's default background.
   if (cel.backColor && *cel.backColor != 0)
-    achtergrond = QStringLiteral(" bgColor=") + q(u'#' + KleurTekst(*cel.backColor));
+    stijl.achtergrond = cel.backColor;
   // Font face is taken in order: the cell's own, then the grid's, then Verdana.
-  const QString letter = !cel.fontName.isEmpty()      ? cel.fontName
-                         : !grid.fontName().isEmpty() ? grid.fontName()
-                                                      : kLetter;
+  stijl.letter = !cel.fontName.isEmpty()      ? cel.fontName
+                 : !grid.fontName().isEmpty() ? grid.fontName()
+                                              : kLetter;
   // A cell size of 0 or less counts as none, so the grid's size is used.
   const double punten = cel.fontSize > 0 ? cel.fontSize : grid.fontSize();
-  const auto grootte = platform::roundHalfEven(punten) / 3;
-
-  QString uitlijning;
-  QString tekst = HtmlTekst(cel.text);
+  stijl.grootte = platform::roundHalfEven(punten) / 3;
+  // A cell without a text colour gets 0, which KleurTekst writes as 000000.
+  stijl.kleur = cel.foreColor.value_or(0);
+
   switch (cel.alignment) {
   case 4:
   case 7:
-    uitlijning = QStringLiteral("center");
+    stijl.uitlijning = QStringLiteral("center");
     break;
   case 6:
   case 9:
-    uitlijning = QStringLiteral("right");
-    tekst += kNbsp;
+    stijl.uitlijning = QStringLiteral("right");
+    stijl.achter = kNbsp;
     break;
   // Every alignment value other than 4, 6, 7 and 9 is written as left. The padding always goes on
   // the side the text is aligned to, and centred text gets none.
   default:
-    uitlijning = QStringLiteral("left");
-    tekst.prepend(kNbsp);
+    stijl.uitlijning = QStringLiteral("left");
+    stijl.voor = kNbsp;
     break;
   }
-  // A cell without a text colour gets 0, which KleurTekst writes as 000000.
-  return QStringLiteral("       <td ") + achtergrond + QStringLiteral(" width=") +
-         q(QString::number(grid.colWidth(c) / 15)) + QStringLiteral(" align=") + q(uitlijning) +
-         QStringLiteral("><font face=") + q(HtmlTekst(letter)) + QStringLiteral(" size=") +
-         q(QString::number(grootte)) + QStringLiteral(" COLOR=") +
-         q(u'#' + KleurTekst(cel.foreColor.value_or(0))) + u'>' + tekst +
-         QStringLiteral("</font></td>");
+  return stijl;
+}
+
+QString celRegel(const platform::GridModel &grid, int r, int c) {
+  const platform::GridCell &cel = grid.cell(r, c);
+  const CelStijl stijl = celStijl(grid, cel);
+  QString attributen;
+  if (stijl.achtergrond)
+    attributen += kleurAttribuut(QStringLiteral("bgColor"), *stijl.achtergrond);
+  attributen += attribuut(QStringLiteral("width"), QString::number(grid.colWidth(c) / 15));
+  attributen += attribuut(QStringLiteral("align"), stijl.uitlijning);
+  const QString tekst = stijl.voor + HtmlTekst(cel.text) + stijl.achter;
+  return QStringLiteral("       ") +
+         tdElement(attributen,
+                   fontElement(stijl.letter, stijl.grootte,
+                               kleurAttribuut(QStringLiteral("COLOR"), stijl.kleur), tekst));
+}
+
+// The cell of the title row; kop is the title as HtmlTekst gives it.
+QString titelRegel(int kolommen, const QString &kop) {
+  const QString attributen = kleurAttribuut(QStringLiteral("bgColor"), kKopKleur) +
+                             attribuut(QStringLiteral("colspan"), QString::number(kolommen));
+  const QString tekst = fontElement(kLetter, 3, QString(), u' ' + kNbsp + kop);
+  return QStringLiteral("     ") +
+         tdElement(attributen, QStringLiteral("<h3>") + tekst + QStringLiteral("</h3>"));
 }
 
 } // namespace
@@ -128,10 +179,7 @@
          << QStringLiteral("   </head>") << QStringLiteral("   <body>")
          << QStringLiteral("   <table width=\"100%\" border=\"1\" cellspacing=\"0\">")
          << QStringLiteral("<tr>")
-         << QStringLiteral("     <td  bgColor=") + q(u'#' + KleurTekst(kKopKleur)) +
-                QStringLiteral(" colspan=") + q(QString::number(grid.cols())) +
-                QStringLiteral("><h3><font face=\"Verdana\" size=\"3\"> ") + kNbsp + kop +
-                QStringLiteral("</font></h3></td>")
+         << titelRegel(grid.cols(), kop)
          << QStringLiteral("</tr>");
   // One tr per grid row and one td line per column; a grid without rows yields only the title row.
   for (int r = 0; r < grid.rows(); ++r) {
